The neighbour rules in the syntax check describe the operator classes twice. `OperatorClass` already names every class, yet the file numbers a second set of groups by hand and needs a long switch to translate one into the other. `kEverything` also relies on a literal tied to that private numbering. Whoever adds or changes a class has to keep these lists in step by eye. Please make the pair rules rest on `OperatorClass` directly, with no hand-kept numbering or translation. `CheckSyntax` must accept and refuse exactly the same lines as today.

The pair rules need one fact about each operator, namely its class, and `OperatorInfo` already carries it in `cls`. The present code does not use that value directly. It declares `Group` with twelve hand-numbered bits from `1u << 0` to `1u << 11`, and `GroupOf` then has one case per class that returns the matching bit. The switch computes nothing, because it only renames `C::Additive` to `kAdditiveG` and so on down the list.

The cost shows up when somebody touches the classes. A new class needs an enumerator in `Group` with a free bit, a case in `GroupOf`, a look at the literal `0xFFFu` in `kEverything`, and finally the rule itself. Only the last of these is a decision about syntax. If a new group got the bit of an existing one by mistake and had no case label of its own in `OperatorPairAllowed`, two classes would silently share their rules as right neighbours.

The bit can come from the class itself. `OperatorClass` is a scoped enumeration with twelve enumerators and no explicit values, so they run from 0 to 11 and each one gives a distinct shift that fits in an `unsigned`. `GroupOf` therefore becomes a one-line `constexpr` function that takes the class and returns `1u << static_cast<unsigned>(cls)`. Being `constexpr`, it can also supply the values of the `Group` enumerators, so the bit tested at run time and the bit in the mask come from the same expression.

I keep the short names such as `kOpenG` for the right-hand masks. I could drop `Group` completely and write every mask with calls on the class, but the longer masks combine up to nine groups and would become hard to read. The names are worth having as long as nobody has to number them. On the left-hand side they bring nothing, because only one class is compared at a time, so `OperatorPairAllowed` can switch on `left.cls` with the class names as labels.

`kEverything` needs care, because the order of `OperatorClass` differs from the order of `Group`. `Final` is the third class, so its derived bit is 4, whereas `kFinalG` is 2048 today. The expression `0xFFFu & ~kFinalG` would still give a correct mask, but its comment about bit 11 and 0x7FF would be false, and the literal would still depend on there being twelve classes. I prefer to build `kEverything` from the named groups. It then has no opinion on how many classes exist or where they stand.

The obvious shorter form, `~GroupOf(C::Final)`, is one I reject. Today a class without a case gets 0 from `GroupOf` and is refused as a right neighbour. With a plain complement, a future class would be accepted after an opening bracket before anybody had thought about it. With the explicit union, a class that no mask names is still refused on the right.

With the union in place, `kFinalG` has no remaining use, since its only jobs are to be the result of `GroupOf` for `C::Final` and to be masked out of `kEverything`. I leave it out of `Group`. `C::Final` still gets a bit from `GroupOf`, but that bit is in none of the masks, so it is refused after every left operator, as it is now.

The left-hand switch also has a `default` that returns false, and today it catches `kFinalG` and 0. I replace it with an explicit `C::Final` case and put a `return false` after the switch. The result is the same for every class. The gain is that a compiler which warns about unhandled enumerators can point at a new class in the very place where its rule belongs. The old `GroupOf` switch has no `default` and offers that help today, so removing it without this step would lose something.

As an example of an accepted pair, take an opening bracket followed by `sin`. Under the present lines the right side is a `Prefix`, so `r` is `1u << 5`, or 32, and `kEverything` is 0x7FF, so the pair passes. Under the new lines `Prefix` has the value 6 in `OperatorClass`, so `r` is 64. The union gives 0xFFB, which contains 64, so the pair passes again. Only the internal bit has moved.

As an example of a refused pair, take a plus followed by a multiplication sign. `Multiplicative` has the value 1 in both numberings, so `r` is 2 before and after. The additive mask is 0x678 today and becomes 0xCD8, because the prefix, opening bracket, degree and fraction bits each move up by one place. Neither value contains 2, so the pair is refused both times. This is why the numeric values may change freely: `r` and the masks always change together, and `Group` lives in an unnamed namespace, so no other file can hold one of its values.

The rules that name operators by code stay as they are. After a closing bracket, `kPercent` and `kPercentRent` are still excluded individually, and after a degree mark, `kAdd`, `kSubtract` and `kDivide` are still tested by code. Those distinctions are finer than a class, so they cannot move into a mask. The comments that explain them remain true as well.

`Evaluate` calls `CheckSyntax` with the same arguments, so nothing changes for it. The existing test compares the verdict of `CheckSyntax` with an expected one for each of its lines, and that is the right level for this work. What it should pin down is at least one accepted and one refused right neighbour for each left class that can occur in a line, plus the percent operators after a closing bracket. I still have to check how many of these pairs it already covers. The bit values themselves deserve no test, since they are an internal detail.

@@ -11,96 +11,69 @@
 
 using C = OperatorClass;
 
+// The mask bit of an operator class.
+constexpr unsigned GroupOf(C cls) { return 1u << static_cast<unsigned>(cls); }
+
 // Neighbour groups of the operator table.
 enum Group : unsigned {
   // One bit per group, so the set of operators allowed on the right is a mask and the test is a
   // single AND.
-  kAdditiveG = 1u << 0,
-  kMultiplicativeG = 1u << 1,
-  kPowerG = 1u << 2,
-  kPostfixG = 1u << 3,
-  kClosingG = 1u << 4,
-  kPrefixG = 1u << 5,
-  kOpenG = 1u << 6,
-  kCloseG = 1u << 7,
-  kCommaG = 1u << 8,
-  kDegreeG = 1u << 9,
-  kFractionG = 1u << 10,
-  kFinalG = 1u << 11,
+  kAdditiveG = GroupOf(C::Additive),
+  kMultiplicativeG = GroupOf(C::Multiplicative),
+  kPowerG = GroupOf(C::Power),
+  kPostfixG = GroupOf(C::Postfix),
+  kClosingG = GroupOf(C::ClosingPostfix),
+  kPrefixG = GroupOf(C::Prefix),
+  kOpenG = GroupOf(C::OpenBracket),
+  kCloseG = GroupOf(C::CloseBracket),
+  kCommaG = GroupOf(C::Separator),
+  kDegreeG = GroupOf(C::DegreeMark),
+  kFractionG = GroupOf(C::FractionHead),
 };
-// 0xFFF covers bits 0 to 11; taking out bit 11 leaves 0x7FF, the groups that can stand inside a
-// line.
-constexpr unsigned kEverything = 0xFFFu & ~kFinalG;
 constexpr unsigned kFunctionsG = kPostfixG | kClosingG | kPrefixG;
-
-unsigned GroupOf(const OperatorInfo& info) {
-  switch (info.cls) {
-    case C::Additive:
-      return kAdditiveG;
-    case C::Multiplicative:
-      return kMultiplicativeG;
-    case C::Power:
-      return kPowerG;
-    case C::Postfix:
-      return kPostfixG;
-    case C::ClosingPostfix:
-      return kClosingG;
-    case C::Prefix:
-      return kPrefixG;
-    case C::OpenBracket:
-      return kOpenG;
-    case C::CloseBracket:
-      return kCloseG;
-    case C::Separator:
-      return kCommaG;
-    case C::DegreeMark:
-      return kDegreeG;
-    case C::FractionHead:
-      return kFractionG;
-    case C::Final:
-      return kFinalG;
-  }
-  // Zero shares no bit with a mask, so a class without a case is refused as a right neighbour and
-  // falls to the default as a left one.
-  return 0;
-}
+// The groups that can stand inside a line. A class left out of every mask, such as Final, is
+// refused as a right neighbour.
+constexpr unsigned kEverything = kFunctionsG | kAdditiveG | kMultiplicativeG | kPowerG | kOpenG | kCloseG | kCommaG |
+                                 kDegreeG | kFractionG;
 
 // May operator `left` be followed by operator `right`?
 bool OperatorPairAllowed(const OperatorInfo& left, const OperatorInfo& right) {
-  unsigned r = GroupOf(right);
-  switch (GroupOf(left)) {
-    case kAdditiveG:
+  unsigned r = GroupOf(right.cls);
+  switch (left.cls) {
+    case C::Additive:
       // A degree mark may follow a sign without a number in front of it; ReplaceDegreeGroup then
       // counts the missing operand as 0.
       return r & (kFunctionsG | kOpenG | kDegreeG | kFractionG);
-    case kMultiplicativeG:
+    case C::Multiplicative:
       return r & (kFunctionsG | kOpenG | kFractionG);
-    case kPowerG:
+    case C::Power:
       // Numbers and memories after a power operator do not come through here; PairAllowed sends
       // them to OperandMayFollow.
       return r & (kOpenG | kFractionG);
-    case kPostfixG:
-    case kClosingG:
-    case kPrefixG:
+    case C::Postfix:
+    case C::ClosingPostfix:
+    case C::Prefix:
       return r &
              (kAdditiveG | kMultiplicativeG | kPowerG | kPostfixG | kOpenG | kCloseG | kCommaG | kDegreeG | kFractionG);
-    case kOpenG:
-    case kFractionG:
+    case C::OpenBracket:
+    case C::FractionHead:
       return r & kEverything;
-    case kCloseG:
+    case C::CloseBracket:
       // The two percent operators are named by code because the rest of their group may follow
       // ")".
       return (r & kEverything) && right.code != op::kPercent && right.code != op::kPercentRent;
-    case kCommaG:
+    case C::Separator:
       return r & kFractionG;
-    case kDegreeG:
+    case C::DegreeMark:
       // Add, subtract and divide are tested by code, not by group, so other multiplicative
       // operators after a degree mark are refused.
       return right.code == op::kAdd || right.code == op::kSubtract || right.code == op::kDivide ||
              (r & (kCloseG | kDegreeG | kFractionG));
-    default:
+    case C::Final:
       return false;
   }
+  // A class without a case is refused as a left neighbour too.
+  return false;
 }
 
 // Operators that may be followed by a number or memory token.
